When a process is killed while it writes or copies a file, its temporary file stays beside the target, named after the target plus ".tmp" and six letters or digits. No later write removes it, so such leftovers pile up and can hold a lot of disk space. Starting a new write to the same target should first clear away its leftovers, provided they are regular files last modified more than a day ago. Younger ones may belong to a writer still at work and must stay. Failing to clean up must not make the write itself fail.

The comment at the top of the file describes the life of a temporary file. The constructor of TempFileFor creates it beside the target, write fills it, commit renames it into place, and the destructor removes it when a writer leaves early. That covers the exits where the destructor runs. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then and the file stays where it was created.

The name explains why the leftover is permanent. The constructor builds its pattern from target_ and ".tmpXXXXXX", and mkostemp replaces the six X characters with a fresh random choice. The next writer for the same target therefore gets a different name and does not overwrite the old file. Each interrupted write can add one more file, as large as whatever had been written by then.

For a small settings file this is only clutter. It matters more for large content: the HTTP client also commits a file this way, probably for downloads, and program files are copied during updates. A download cut off near its end may leave almost its full size behind, and repeated attempts add to that.

The natural place for the cleanup is the constructor of TempFileFor, since both writers in this file go through it, and so does code that uses the class directly. I want it to run before mkostemp. The space is then free before the new data needs it, and the errno of a failing mkostemp is not disturbed by cleanup calls that come after it.

One alternative is O_TMPFILE, which creates a file without a name, so a kill leaves nothing. However, linkat, which would give that file its name, cannot replace an existing target, and replacing the target in one step is the point of this class. The file would need a temporary name again before the rename. Callers also read path() to reach the temporary file by name, so a nameless one does not fit. Another alternative is a lock on each temporary file to show that its writer is alive, but leftovers from before such a change and file systems with weak locking would make that less reliable than age.

So age decides. A leftover must have been last modified more than 86400 seconds ago, which is one day. Each successful call to ::write with data renews the modification time, so a slow writer that still makes progress keeps its file young. I want a comment in write to say so, because the cleanup depends on that effect. If a writer stalls for longer than a day while another one starts on the same target, its file does go. Its rename then fails for want of a source, and the target is not harmed.

The name check has to be strict, because this code deletes files. An entry must start with the target's own name followed by ".tmp", must have exactly six more characters, and those six must be ASCII letters or digits. I prefer an explicit character list to isalnum, whose answer depends on the locale. lstat then confirms that the entry is a regular file, so a folder or a symbolic link with a matching name stays. A file that someone names by hand in precisely this form is still removed once it is old enough, which I accept as the price of having no other record of ownership.

Take the target "/srv/app/settings.ini" with "settings.ini.tmpa1B2c3" beside it, last modified two days ago. Under the present lines the constructor goes straight to mkostemp, and the old file remains after the new write. Under the new lines the prefix is "settings.ini.tmp", which has 16 characters, and the entry has 22, so the length fits. The characters "a1B2c3" are all in the list, and 172800 is greater than 86400, so the file is removed before the new one is created.

If the same entry was modified ten minutes ago, the difference is 600 seconds and the file stays. A difference of exactly 86400 also keeps it, because the comparison is strict, and a modification time in the future gives a negative difference, which keeps it too. The name "settings.ini.tmp-old01" has the right length, but the hyphen rules it out. "other.ini.tmpa1B2c3" does not match the prefix, so the leftovers of one target are not touched by a write to another.

The folder has to be derived from the target. For a path with a slash it is everything up to and including the last slash. For a bare name such as "state" it is "./", so a leftover is examined as "./state.tmpQ7w8E9". If nothing follows the last slash, or the target is empty, there is no file name to match, and the cleanup returns at once instead of treating every ".tmp" file in the folder as its own.

Cleanup is best effort. A folder that can be written but not listed makes opendir fail, and the constructor then carries on to mkostemp as it does today. A leftover that cannot be removed is ignored for the same reason. Two processes that clean at the same moment are harmless, since the slower one merely finds the file gone. The cost is one pass over the target's folder for each new temporary file, with lstat called only for entries whose name matches. That seems small next to writing and flushing a file.

To keep creation and cleanup in agreement, the marker and the six X characters should be constants that both use. A test can create a matching file, set its modification time two days back, call write_file_atomic and expect the leftover gone and the new content in place. It should also check that a fresh matching file, an old file with a hyphen among the six characters, an old leftover of another target and a matching folder all survive, and that a target given without a folder is cleaned as well.

@@ -1,12 +1,15 @@
 /*
  * File and folder helpers over POSIX calls. Both writers go through TempFileFor: the constructor
  * creates a file beside the target, write fills it and commit renames it into place. Leaving early
- * at any step lets the destructor remove the temporary file, with the target untouched.
+ * at any step lets the destructor remove the temporary file, with the target untouched. A process
+ * that is killed in between leaves its temporary file behind; the next TempFileFor for the same
+ * target removes such a leftover once it is more than a day old.
  */
 #include "platform/files.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,6 +21,26 @@
 
 namespace platform {
 
+namespace {
+
+// A temporary file is named after its target, plus the marker, plus six characters that mkostemp
+// puts in place of the X's.
+constexpr char kTempMarker[] = ".tmp";
+constexpr char kTempPlaces[] = "XXXXXX";
+constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file not modified for longer than this is taken for the leftover of a killed process.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// prefix is the target's name with the marker; exactly the six chosen characters must follow it.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + sizeof kTempPlaces - 1 &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kTempLetters, prefix.size()) == std::string::npos;
+}
+
+} // namespace
+
 bool file_exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -111,8 +134,46 @@
     return temp.commit();
 }
 
+namespace {
+
+// Removes what killed processes left beside target. Failures are ignored: a leftover that stays
+// does not hinder the new write.
+void remove_stale_temps(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == target.size()) {
+        // Without a file name, the prefix would match the marker alone.
+        return;
+    }
+    const std::string folder = start == 0 ? "./" : target.substr(0, start);
+    const std::string prefix = target.substr(start) + kTempMarker;
+    DirPtr dir(opendir(folder.c_str()));
+    if (!dir) {
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (!is_temp_name(name, prefix)) {
+            continue;
+        }
+        // lstat does not follow links, so only a regular file itself qualifies. A young file may
+        // belong to a writer that is still at work.
+        const std::string path = folder + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kStaleTempSeconds) {
+            remove_file(path);
+        }
+    }
+}
+
+} // namespace
+
 TempFileFor::TempFileFor(std::string target) : target_(std::move(target)) {
-    std::string pattern = target_ + ".tmpXXXXXX";
+    // Leftovers go first, so their space is free for the new file and errno stays mkostemp's.
+    remove_stale_temps(target_);
+    std::string pattern = target_ + kTempMarker + kTempPlaces;
     // mkostemp writes the chosen name into pattern itself. Being in the target's folder lets
     // rename replace the target in one step.
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
@@ -124,6 +185,7 @@
     }
 }
 
+// A killed process never gets here; remove_stale_temps deals with the file it leaves.
 TempFileFor::~TempFileFor() {
     if (fd_ >= 0) {
         close(fd_);
@@ -136,7 +198,8 @@
 
 bool TempFileFor::write(const char* data, size_t size) {
     // One call may take only part of the data, so the loop advances until nothing is left. An
-    // error sets failed_, which blocks later writes and commit.
+    // error sets failed_, which blocks later writes and commit. Writing also renews the file's
+    // modification time, which keeps a slow but active writer safe from remove_stale_temps.
     while (fd_ >= 0 && !failed_ && size > 0) {
         ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR) {
